The direct checks of the plain-text paragraph rules always start from an empty string. PlvAppendListPlainText is meant to add a list's text to what the string already holds, so a fault that drops or depends on the earlier text would pass these checks. Please cover that: laid-out lines, walked control cells, lists of inline objects and headings should each also be checked with text already in front. Several lists written one after another into one string should be checked too, in the pasteboard, topic text and text file forms. All present expectations must stay as they are.

The helper Plain declares an empty local string, hands it to PlvAppendListPlainText and returns the result. The function's name and its string parameter say that it appends, but through this helper it only ever receives an empty string. The half of its contract that concerns the text already in the string is therefore not exercised by any check that goes through Plain.

That half matters because one string probably collects the text of many topics when a sheet is copied. Two kinds of fault would go unnoticed here. The function could replace the string at its entry, or a rule could look at the state of the string, for example by writing the first heading only when the string is empty. With an empty start, both give exactly the right text.

The heading case shows this with values. Its two paragraphs have a private square bullet and a star, and the pasteboard form gives the square, a space, "ab", CR, then "* cd" and CR. A version that cleared the string first would satisfy that expectation. When the string starts as ">", the expected text is the same with ">" in front, and the clearing version fails because the ">" is gone. A version that wrote the first bullet only into an empty string would fail as well, because the first square would be missing.

I give Plain a third parameter, the string to append to, with an empty string as its default. Existing calls with two arguments then do exactly what they do now, so no present expectation has to change. Taking the string by value suits the helper: it appends to its own copy and returns it, and a caller can pass either a literal or the result of an earlier call.

One alternative is to let Plain always run the function twice, once on an empty string and once on ">", and compare the two results inside the helper. That is shorter, but a failure would be reported from the helper and not from the case that broke, and the helper could not chain lists. A visible argument keeps the expected text beside each check. Testing only through the exporter would also be weaker, since a failure there could come from the topic walk as well as from the paragraph rules, and it would probably reach only one of the forms.

The prefix ">" is chosen deliberately. It is ordinary text without a line end, so it shows that nothing is inserted between the old text and the first paragraph. In the table loop, each row gets three more checks, one per form, whose expected value is ">" followed by the row's own expectation. Deriving the value from the row means that the rows do not need another column, and a later row is covered automatically.

The cell-by-cell path deserves its own checks, because a paragraph with controls is walked differently from one without. The list with a tab and a field end should give ">a", a tab, "bc" and CR for the pasteboard. The list with a line break cell should give ">ab", CR, "cd", a tab and CR. For inline objects, the nested example should give ">o", then "i", "in", "n" and "uter" on lines of their own. For the chain deeper than the scans reach, I compare the whole result with ">" plus the text computed just before, so the check also covers the middle of that text, which the two substring checks leave alone.

The prefix does not cover old text that ends in a line end, which is the normal state between two lists. A separate test handles this by passing each result into the next call. It uses a list with the paragraphs "ab" and "c", a list with one empty paragraph, and a list with "defg" laid out as two lines. For the pasteboard and the topic text the expected string is "ab", CR, "c", CR, CR, "de", CR, "fg", CR. The empty list thus keeps its own line even though the string already ends in CR.

The text file form differs, and the same test pins that down. A paragraph with one laid-out line ends in LF, while the lines of the paragraph laid out on two lines end in CR LF. The expected text is "ab", LF, "c", LF, LF, "de", CR LF, "fg", CR LF. This catches a choice of line end that leaks from one list into the next, which a single list cannot show.

All of this follows from rules that the checks already state for an empty start, so I expect the program to satisfy it as it stands. I leave out an inline object at the very start of a paragraph, because the nested examples have text before the box and do not settle what should separate the two. No new include is needed, since the cases use only the list helpers and string operations already in use here.

@@ -24,9 +24,10 @@
 
 using Form = PlvPlainTextForm;
 
-std::wstring Plain(const CPlvList& list, Form form)
-{
-    std::wstring out;
+// The string after the list's text in the form was appended to it; empty before unless
+// the test gives the text already there.
+std::wstring Plain(const CPlvList& list, Form form, std::wstring out = std::wstring())
+{
     PlvAppendListPlainText(&list, form, out);
     return out;
 }
@@ -60,6 +61,10 @@
         EXPECT_EQ(Plain(list, Form::Pasteboard), row.pasteboard) << row.name;
         EXPECT_EQ(Plain(list, Form::TopicText), row.topicText) << row.name;
         EXPECT_EQ(Plain(list, Form::TextFile), row.textFile) << row.name;
+        // Text already in the string stays in front, with nothing put between.
+        EXPECT_EQ(Plain(list, Form::Pasteboard, L">"), std::wstring(L">") + row.pasteboard) << row.name;
+        EXPECT_EQ(Plain(list, Form::TopicText, L">"), std::wstring(L">") + row.topicText) << row.name;
+        EXPECT_EQ(Plain(list, Form::TextFile, L">"), std::wstring(L">") + row.textFile) << row.name;
     }
     // Without a laid-out line the pasteboard skips the paragraph; the topic text reader
     // still gives it a line.
@@ -119,6 +124,13 @@
     LayOutLines(two, {0, 3});
     EXPECT_EQ(Plain(broken, Form::Pasteboard), L"ab\rcd\t\r");
     EXPECT_EQ(Plain(broken, Form::TextFile), L"ab\r\ncd\t\n");
+
+    // Walked paragraphs too go after the text already there.
+    EXPECT_EQ(Plain(list, Form::Pasteboard, L">"), L">a\tbc\r");
+    EXPECT_EQ(Plain(list, Form::TopicText, L">"), L">a\tbc\r");
+    EXPECT_EQ(Plain(list, Form::TextFile, L">"), L">a\tbc\n");
+    EXPECT_EQ(Plain(broken, Form::Pasteboard, L">"), L">ab\rcd\t\r");
+    EXPECT_EQ(Plain(broken, Form::TextFile, L">"), L">ab\r\ncd\t\n");
 }
 
 TEST_F(ParaPlainTextTest, ListsOfInlineObjectsFollowTheTextBeforeThem)
@@ -132,6 +144,10 @@
     const std::wstring text = Plain(*deep.lists[0], Form::Pasteboard);
     EXPECT_EQ(text.substr(0, 3), L"o\ri");
     EXPECT_EQ(text.substr(text.size() - 5), L"uter\r");
+    // The inner lists keep their places after text already there.
+    EXPECT_EQ(Plain(*nested.lists[0], Form::Pasteboard, L">"), L">o\ri\rin\rn\ruter\r");
+    EXPECT_EQ(Plain(*nested.lists[0], Form::TextFile, L">"), L">o\ni\nin\nn\nuter\n");
+    EXPECT_EQ(Plain(*deep.lists[0], Form::Pasteboard, L">"), L">" + text);
 }
 
 TEST_F(ParaPlainTextTest, HeadingsGoInFront)
@@ -148,6 +164,39 @@
     EXPECT_EQ(Plain(list, Form::Pasteboard), L"\x25A0 ab\r* cd\r");
     EXPECT_EQ(Plain(list, Form::TopicText), L"- ab\r- cd\r");
     EXPECT_EQ(Plain(list, Form::TextFile), L"\x25A0 ab\n* cd\n");
+    // In front of their paragraph, not of the text already there.
+    EXPECT_EQ(Plain(list, Form::Pasteboard, L">"), L">\x25A0 ab\r* cd\r");
+    EXPECT_EQ(Plain(list, Form::TopicText, L">"), L">- ab\r- cd\r");
+    EXPECT_EQ(Plain(list, Form::TextFile, L">"), L">\x25A0 ab\n* cd\n");
+}
+
+TEST_F(ParaPlainTextTest, ListsOneAfterAnotherFillOneString)
+{
+    // Each list adds its lines to those of the lists before it: an empty one its own
+    // line, and the line ends of the text file go by each paragraph's own lines.
+    TestList first;
+    FillList(first, nullptr, L"ab|c");
+    TestList empty;
+    FillList(empty, nullptr, L"");
+    TestList twoLines;
+    FillList(twoLines, nullptr, L"defg");
+    LayOutLines(twoLines.Para(0), {0, 2});
+    struct Case {
+        const char* name;
+        Form form;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {"Pasteboard", Form::Pasteboard, L"ab\rc\r\rde\rfg\r"},
+        {"TopicText", Form::TopicText, L"ab\rc\r\rde\rfg\r"},
+        {"TextFile", Form::TextFile, L"ab\nc\n\nde\r\nfg\r\n"},
+    };
+    for (const Case& row : cases) {
+        std::wstring text = Plain(first, row.form);
+        text = Plain(empty, row.form, text);
+        text = Plain(twoLines, row.form, text);
+        EXPECT_EQ(text, row.text) << row.name;
+    }
 }
 
 TEST(PasteboardBullet, MapsThePrivateSymbolsOnly)
